CSceneCamera spells out the same attach step twice: once when the default link hooks the listener to the carrier mobil, and once when an object is attached to the followed mobil. State that rule in one place, with unchanged behaviour, so the two cannot drift apart.

CreateDefaultLink and AttachToLinkedMobil both contain the same short sequence. Each starts from a null CSceneObjectLink pointer, passes it to AttachObject so that the mobil can supply a link, and calls SwitchOn only if a link came back. The only differences are the mobil, the object and the name of the local variable. The null check is the easy part to lose: someone changing how a supplied link is treated has to know that the other function holds the same rule, and only AttachToLinkedMobil has a comment explaining it right at the sequence.

I want one file-local function that takes the mobil and the object and performs the whole sequence. The obvious alternative is for CreateDefaultLink to call AttachToLinkedMobil for the listener, but that function gets its mobil from GetActiveLinkMobil. The listener would then reach the carrier only if the camera's active link already points there, a dependency that the present code does not have because it uses carrier directly. Passing the mobil explicitly avoids that. A static function also leaves the class declaration alone, which suits a step that uses no camera state.

The guards stay with the callers, because they differ. CreateDefaultLink attaches only when m_Listener is set, and AttachToLinkedMobil still returns early when the mobil or the object is null. The camera's own link in CreateDefaultLink stays outside the shared step, since it is switched on without a null check.

Take a listener for which AttachObject supplies a link: today listenerLink becomes non-null and is switched on once, and the shared function does the same with its own local. If AttachToLinkedMobil is given the followed mobil itself, AttachObject answers AttachSelf and probably leaves the link null, so nothing is switched on either before or after. With a null object, neither form reaches AttachObject. A test should pin down that a camera with a listener ends up with the listener linked to the same carrier and that link on, and that an object passed to AttachToLinkedMobil gets one link that is switched on.

@@ -108,6 +108,16 @@
     sector->AddObject(this, GmIso4Identity);
 }
 
+// Links the object to the mobil. A null link lets AttachObject supply one, which is switched on
+// only if it came back.
+static void AttachAndSwitchOn(CSceneMobil* mobil, CSceneObject* object)
+{
+    CSceneObjectLink* link = nullptr;
+    mobil->AttachObject(object, link);
+    if (link)
+        link->SwitchOn();
+}
+
 void CSceneCamera::CreateDefaultLink()
 {
     if (GetActiveLink())
@@ -131,12 +141,7 @@
     link->SwitchOn();
 
     if (m_Listener)
-    {
-        CSceneObjectLink* listenerLink = nullptr;
-        carrier->AttachObject(m_Listener.Get(), listenerLink);
-        if (listenerLink)
-            listenerLink->SwitchOn();
-    }
+        AttachAndSwitchOn(carrier, m_Listener.Get());
 }
 
 void CSceneCamera::MoveToLinkedMobil(CSceneSector* sector)
@@ -447,11 +452,7 @@
     CSceneMobil* mobil = GetActiveLinkMobil();
     if (!mobil || !object)
         return;
-    CSceneObjectLink* link = nullptr;
-    // A null link lets AttachObject supply one, which is switched on only if it came back.
-    mobil->AttachObject(object, link);
-    if (link)
-        link->SwitchOn();
+    AttachAndSwitchOn(mobil, object);
 }
 
 void CSceneCamera::DetachFromLinkedMobil(CSceneObject* object)
